The shooting tests check that a level enemy in front draws fire, and that extra height or a wall prevents it. Other ways the weapon should hold fire or change its target go unchecked: an enemy behind the shooter, turning away from a target and back, a reload in progress, a target that is destroyed, and a swap to a weapon with a longer or shorter range. A regression in any of these would go unnoticed, although each comes up constantly in play. Please cover them without weakening the existing checks or changing the game itself.

The gap is easiest to see in the table of the test `FiresOnlyAtAnEnemyInFrontAtTheSameHeight`. Its name promises that only an enemy in front is fired at, yet all three cases place the enemy at z 5, straight ahead of the shooter. The refusals come from a height of 0.3 and from a wall. If the weapon stopped caring which way the character faces, all three cases would still pass.

The header of `PlayerShooting` states the rules I want to pin down. The frame step fires when the fire interval has passed, the character faces an enemy and the target stands at the player's height. `IsReloading` holds fire, and a search every 0.2 s picks the nearest enemy in the held weapon's range. Facing, reloading and weapon range are therefore three separate inputs, and each deserves a check that fails when that input is ignored.

For facing, the table is the natural home, because each row already isolates one reason for refusal. The enemy's z is a literal 5 in the `makeEnemy` call, so I make it a field of `Case`, named `enemyZ`. The three present rows keep 5, and a new row, "behind the shooter", uses -5 with height 0, no wall and no fire expected. A separate test for that row would only repeat the table's set-up and clean-up.

With concrete values, the first row gives `makeEnemy("Enemy", {0, 0, 5})` today and gives the same call afterwards, so its result does not move. The new row gives `{0, 0, -5}`. That enemy is also 5 away, so the search should take it as a target, while a shooter facing +z must not fire. The present assertion that a target is held in each case matters here, because it shows that the missing shot is a decision and not a failed search.

A static row says nothing about changes during play. A character that is already firing can turn its back, and the weapon then has to stop while it keeps its target. A second check therefore starts with an enemy in front and expects fire. It turns the shooter by 180 degrees and expects no bullets with the same target still held, then turns it back and expects fire again. I turn the root, since the header speaks of the character facing the enemy and the eye is a child of that root.

The reload check needs care about where it starts. If the reload flag were set before any target existed, a lack of shots could simply mean a lack of target. I let the world step alone first, which finds the enemy without firing, because firing happens in the shooting step. Then `IsReloading` is set for 30 frames. At 0.05 s per frame that is 1.5 s, well past the pistol's interval, so an ignored flag would produce bullets. After the flag is cleared, fire must come back.

Several of these checks ask how many bullets a run of frames creates. Today the table test answers that with a local counter and a loop of 12 calls to `frame`. I move that loop into a fixture helper, `bulletsIn`, which takes the shooter and a frame count. It has to add up the results of `frame` instead of comparing `bulletCount` at both ends, because bullets can hit something and vanish in between. If one bullet is created and gone within the run, the sum gives 1, while the difference of the two counts gives 0.

The number 12 gets the name `kFireFrames`, with the present explanation moved beside it: 12 frames are 0.6 s, past the first search and the fire interval. Sharing it keeps the positive and negative checks honest, because a stretch that is long enough to see a shot in one place is also long enough to prove its absence in another. The table loop runs exactly as many frames as before.

Two more checks concern the target itself. The preceding test ends with a target that leaves the range, after which the next search picks the other enemy. A killed enemy is a different event, since its object is gone and nothing moves out of range. `holdsTarget` in the header tests both the flag and the reference, which suggests that a vanished root is meant to count as no target. I destroy the nearer of two enemies, run five full frames, which is 0.25 s and so longer than the search period, and expect the other one to be held.

That second enemy stands at x 4 and z 4.5, off to the side of a shooter that faces +z. The same five frames should therefore create no bullets, which I assert as well. I do not assert on the target reference immediately after the destruction. The outcome that matters to a player is that the weapon moves on to the next enemy, and the reference in between is an internal detail.

For the weapon's range, one enemy at z 12 is enough. With a pistol range of 9 it must not be targeted. With a shotgun range of 15 it must be, and after the pistol is equipped again it must be dropped. I set both ranges in the test, so that a designer's tuning of the assets cannot break it. The margins are 3 on either side, so the hit box's own size cannot tip the result whichever point the search measures from.

The drop needs a full frame, because a target is released in the shooting step and not while only the world moves. After the swap back I therefore step the world so that the equipping settles, and then call `frame` once. I also run the firing stretch afterwards and expect no bullets and no target, which shows that later searches respect the shorter range too and do not pick the enemy up again.

I considered covering the ring's visibility and the state after the player's death as well, since the header declares functions for both. It does not say what they leave behind in enough detail to base an expectation on, so I leave them out. The facing checks rely on nothing but the test turning the shooter, which is probably safe because the shooter is initialised with a null controller. That still has to be checked by running the tests.

All of this stays inside the test file. The present assertions keep their conditions, and the comment about the target being held in each case now mentions the shooter's back as well as the wall. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player's weapon finds a target, decides to fire, spaces its shots and is swapped
- * for another. Each test builds a shooter and simple enemies in a physics world that uses the
+ * Checks how the player's weapon finds a target within its range, replaces one that is destroyed,
+ * decides to fire, holds fire, spaces its shots and is swapped for another. Each test builds a
+ * shooter and simple enemies in a physics world that uses the
  * game's own layer and collision settings. The search for a target runs while the world steps,
  * whereas dropping a target and firing happen in the shooting step, which the tests call
  * themselves after the world has moved. A test that steps only the world can therefore gain a
@@ -31,6 +32,10 @@
 // Seconds per frame: twenty frames make one second, so a time in a test is its frame count divided
 // by 20.
 constexpr float kFrame = 0.05f;
+
+// 0.6 s: past the first search and the pistol's fire interval. A shooter that may fire does so
+// within this many frames, so one that creates no bullet in them is holding its fire.
+constexpr int kFireFrames = 12;
 
 // A shooter at the origin facing +z with an eye, one hand position and a range ring, holding the
 // pistol (range 9). Without a player controller, shots create their bullets at once.
@@ -115,6 +120,14 @@
         return bulletCount() - before;
     }
 
+    // The bullets created over `frames` whole frames. Summed frame by frame, because a bullet may
+    // be created and gone again before the last one.
+    size_t bulletsIn(PlayerShooting& shooting, int frames) {
+        size_t fired = 0;
+        for (int i = 0; i < frames; ++i) fired += frame(shooting);
+        return fired;
+    }
+
     size_t bulletCount() const { return world.findObjectsOfType<Bullet>().size(); }
 
     // Has to be declared before the resources, whose initializer uses it.
@@ -152,20 +165,66 @@
     EXPECT_EQ(shooting.currentEnemyRoot(), &far) << "the next search picks the other enemy";
 }
 
+TEST_F(PlayerShootingTest, ADestroyedTargetGivesWayToTheNextEnemy) {
+    PlayerShooting& shooting = makeShooter();
+    platform::GameObject& near = makeEnemy("Near", {0, 0, 4});
+    platform::GameObject& far = makeEnemy("Far", {4, 0, 4.5f});
+    world.step(5, kFrame);
+    ASSERT_EQ(shooting.currentEnemyRoot(), &near);
+
+    // Unlike a target that walks out of range, this one leaves no object behind to measure.
+    world.destroyImmediate(near);
+    // Five frames are 0.25 s, longer than the 0.2 s between two searches. The other enemy stands
+    // to the side, so it becomes the target without being fired at.
+    EXPECT_EQ(bulletsIn(shooting, 5), 0u) << "the remaining enemy is not in front";
+    EXPECT_TRUE(shooting.isTargetingEnemy());
+    EXPECT_EQ(shooting.currentEnemyRoot(), &far);
+}
+
+TEST_F(PlayerShootingTest, TheHeldWeaponSetsTheRangeOfTheSearch) {
+    PlayerShooting& shooting = makeShooter();
+    Weapon* shotgun = res.load<Weapon>("Weapons/Shotgun");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(shotgun, nullptr);
+    // Set here so that the test does not depend on the stored ranges. The enemy is 3 away from
+    // either limit, far more than the radius of its hit box.
+    pistol->range = 9;
+    shotgun->range = 15;
+    platform::GameObject& enemy = makeEnemy("Enemy", {0, 0, 12});
+    world.step(6, kFrame);
+    EXPECT_FALSE(shooting.isTargetingEnemy()) << "beyond the pistol's range";
+
+    shooting.EquipWeapon(nullptr, shotgun, false, false);
+    world.step(6, kFrame);
+    EXPECT_TRUE(shooting.isTargetingEnemy()) << "within the shotgun's range";
+    EXPECT_EQ(shooting.currentEnemyRoot(), &enemy);
+
+    // The enemy has not moved: the shorter range alone has to release it, which happens in the
+    // shooting step.
+    shooting.EquipWeapon(nullptr, pistol, false, false);
+    world.step(6, kFrame);
+    frame(shooting);
+    EXPECT_FALSE(shooting.isTargetingEnemy()) << "dropped with the pistol back in the hand";
+    EXPECT_EQ(bulletsIn(shooting, kFireFrames), 0u);
+    EXPECT_FALSE(shooting.isTargetingEnemy()) << "later searches keep to the pistol's range";
+}
+
 TEST_F(PlayerShootingTest, FiresOnlyAtAnEnemyInFrontAtTheSameHeight) {
     struct Case {
         // The second case is refused for its height alone: the hit box reaches from 0.8 to 1.8
         // there, so it still crosses the eye's height of 1.
         const char* what;
         float enemyHeight;
+        float enemyZ;  // the shooter faces +z, so a negative value is behind it
         bool wall;
         bool fires;
     };
     for (const Case c :
-         {Case{"level enemy in front", 0, false, true}, Case{"0.3 higher", 0.3f, false, false},
-          Case{"behind a wall", 0, true, false}}) {
+         {Case{"level enemy in front", 0, 5, false, true},
+          Case{"0.3 higher", 0.3f, 5, false, false}, Case{"behind a wall", 0, 5, true, false},
+          Case{"behind the shooter", 0, -5, false, false}}) {
         PlayerShooting& shooting = makeShooter();
-        makeEnemy("Enemy", {0, c.enemyHeight, 5});
+        makeEnemy("Enemy", {0, c.enemyHeight, c.enemyZ});
         if (c.wall) {
             auto& wall = world.createObject("Wall");
             // Halfway to the enemy and 3 by 3 in size, the wall covers the straight line from eye
@@ -173,11 +232,9 @@
             wall.transform().setPosition({0, 1, 2.5f});
             wall.addComponent<platform::BoxCollider>().setSize({3, 3, 0.2f});
         }
-        size_t fired = 0;
-        // 0.6 s: past the first search and the fire interval.
-        for (int i = 0; i < 12; ++i) fired += frame(shooting);
-        // A target is held in each case, even behind the wall, so a missing shot comes from the
-        // decision to fire and not from a failed search.
+        const size_t fired = bulletsIn(shooting, kFireFrames);
+        // A target is held in each case, even behind the wall or the shooter's back, so a missing
+        // shot comes from the decision to fire and not from a failed search.
         EXPECT_TRUE(shooting.isTargetingEnemy()) << c.what;
         EXPECT_EQ(fired > 0, c.fires) << c.what;
         // The next shooter uses the same paths and the next enemy the same name, so the old ones
@@ -187,6 +244,40 @@
             if (auto* o = world.find(n)) world.destroyImmediate(*o);
         for (Bullet* b : world.findObjectsOfType<Bullet>()) world.destroyImmediate(b->gameObject());
     }
+}
+
+TEST_F(PlayerShootingTest, TurningAwayStopsTheFireAndTurningBackResumesIt) {
+    PlayerShooting& shooting = makeShooter();
+    platform::GameObject& enemy = makeEnemy("Enemy", {0, 0, 5});
+    EXPECT_GT(bulletsIn(shooting, kFireFrames), 0u) << "facing the enemy";
+    ASSERT_EQ(shooting.currentEnemyRoot(), &enemy);
+
+    // The root turns and takes the eye and the gun with it; the distance to the enemy stays the
+    // same, so the target has to stay as well.
+    shooting.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(bulletsIn(shooting, kFireFrames), 0u) << "facing away";
+    EXPECT_EQ(shooting.currentEnemyRoot(), &enemy) << "turning away does not lose the target";
+
+    shooting.transform().setEulerAngles({0, 0, 0});
+    EXPECT_GT(bulletsIn(shooting, kFireFrames), 0u) << "facing the enemy again";
+}
+
+TEST_F(PlayerShootingTest, ReloadingHoldsFireAndKeepsTheTarget) {
+    PlayerShooting& shooting = makeShooter();
+    platform::GameObject& enemy = makeEnemy("Enemy", {0, 0, 5});
+    // Only the world steps here, so the target is found before the reload begins and no shot has
+    // been fired yet.
+    world.step(5, kFrame);
+    ASSERT_EQ(shooting.currentEnemyRoot(), &enemy);
+    ASSERT_EQ(bulletCount(), 0u);
+
+    // 1.5 s, in which the pistol would otherwise fire more than once.
+    shooting.IsReloading = true;
+    EXPECT_EQ(bulletsIn(shooting, 30), 0u) << "no shot during the reload";
+    EXPECT_EQ(shooting.currentEnemyRoot(), &enemy) << "the target is kept during the reload";
+
+    shooting.IsReloading = false;
+    EXPECT_GT(bulletsIn(shooting, kFireFrames), 0u) << "fire resumes after the reload";
 }
 
 TEST_F(PlayerShootingTest, ShotsAreAFireIntervalApartWithABulletPerShootPoint) {
